The import checks read a row's cells through hand-kept numbers that must match the order of the target lists. If someone adds or moves a column and forgets to renumber, the checks silently read the wrong cells: filled rows are refused, or rows lacking required data are accepted. I want the checks tied to the columns they are about, so that reordering a list cannot redirect them and a check on a column that does not exist fails loudly. Seeker and employer rows should also share the tests they have in common. Verdict texts, their order and duplicate handling must stay as they are.

The two verdict functions index the row's texts with constants from two enums, SeekerAt and EmployerAt. Their values are positions in the lists that Targets() returns, copied by hand: kJobs is 13, kEmpContact is 4, kEmpPhone is 5. The comment above EmployerAt admits the weakness, because it says that adding or moving an entry means renumbering here. Nothing enforces that, neither the compiler nor a check at run time.

The failure is quiet because every cell is a QString. A wrong index still gives a text, and that text is either empty or not. The checker therefore goes on to return a normal-looking verdict about the wrong column. The date loop in SeekerVerdict makes it worse in one respect: it takes the column name from the target at the same position, so its message would agree with the wrong cell and look right.

An employer example shows the damage. Today the constants put 单位地址 at 2, 联系人 at 4 and 联系方式 at 5, and the comment says that position 3 is 乘车路线. Suppose a new target goes in directly after 单位地址 and the enum is forgotten. Then 乘车路线 is at 4, 联系人 at 5 and 联系方式 at 6. A row with a contact and a phone number but no route has an empty v[kEmpContact], so it is refused with 缺少联系人 although the contact is filled in.

The opposite error is more harmful. With the same shifted list, take a row that has a route and a contact but no phone number. v[kEmpContact] now holds the route and v[kEmpPhone] holds the contact, so both required checks pass. If the registration date and the name raise no objection, the row comes out as importable without any 联系方式. With the checks tied to column names, the same row gives 缺少联系方式, whatever position that column has.

The natural anchor is Target::column. It is what the verdict texts already use in words, since 缺少单位名称 and 登记时间不是有效的日期 both contain the column name. Target::param would also identify an entry, but a rule that says 身份证号 is easier to read than one that says sfzh. A small PositionOf can search the list of the given kind for the column and return its index.

I also consider keeping the enums and asserting at start-up that each value points to the expected column. That would catch the mistake, but the numbers would still be maintained by hand, with a second table needed to verify them. A compile-time check does not fit either, because the lists are function-local static vectors of Target, whose fields are QString. A lookup at run time removes the numbers altogether, and it happens once because its results are kept in static data.

If a column name is not in the list, PositionOf must not return -1, as that would become a bad index into the row. This situation can only come from a mistake in the source, never from a user's file, so qFatal with the column name is the right response. All rules of a kind are resolved when that kind's first row is judged, provided they sit in one static list. Any test that asks for one verdict of each kind therefore exposes a misspelled or renamed column.

That leads to the shape of the checks. Most of the two functions is the same few tests written out repeatedly: a required text, a valid date, and a few that only seekers need. I can turn each into a function that takes the target, the text and today's date, and returns either the fault or an empty string. A rule is then a position and such a function, and each kind gets a list of rules. FirstFault walks the list and returns the first complaint.

The order of the rules matters, because the first failure is the verdict. For seekers it has to be 姓名 and 欲从事岗位 as required, then the dates 出生日期, 毕业时间 and 登记时间, then the test that the birth date is not after today, then height, sex and ID number. For employers the four required texts come before the date. A seeker row with a blank name and a malformed date must still say 缺少姓名, so I keep exactly this sequence and say so in a comment.

The messages can be built from the column name without changing a character. 缺少%1 with 欲从事岗位 gives the present text, and so do %1必须是数字 with 身高 and %1有误： with 身份证号. Optional fields still accept an empty cell, so every test except Required must pass a blank text. The ID test keeps treating Fault::Blank as acceptable, as the present condition does.

One subtlety is the birth date test. The present code compares with today_ only after the loop has rejected unreadable dates. With separate rules, NotAfterToday relies on RealDate having run first for the same column, and the list ensures that. The comparison remains "later than today": a birth date equal to today_ passes, and tomorrow's date gives 出生日期不能晚于今天.

The duplicate checks cannot become field rules, because they need known_ and seen_ and must come after every field test. The comparison with the database also differs between the kinds: a seeker's message quotes the stored name and number, while an employer's says only 单位名称已登记. Those branches stay in the two functions. The comparison with earlier rows differs only in the column name, so one helper, ClaimKey, can report the earlier line or store the key and return kImportable. It is called last, so a refused row still does not block a later one.

For seekers, the function still needs to know whether there is a valid number to compare. The rule has already read the ID by then, but it returns only a fault text. I read it a second time with idcard::Read rather than widen the interface of every test for one field. Testing the normalised text for emptiness would probably give the same result, but valid() is what the present code tests and it leaves no doubt. The extra read only concerns rows that have passed all field tests, which seems an acceptable price.

Outside this code nothing has to change. The Checker's member functions keep their signatures, and the new helpers are local to the file. The import form asks for Targets, MatchTitle, ReadKnown and ParseCellDate, and none of these gets a different interface or result. The order of the lists remains a contract for whoever passes the values, because a row still arrives as one text per target. The comment on Targets() should add that the columns named by the rules have to exist there.

Tests should pin down the verdicts, as the existing ones do with exact strings. An employer row judged on line 2 and again on line 3 must give 可导入 and then 单位名称与第 2 行相同, both before and after this work. A seeker row with 出生日期 set to 2020-13-01 and the required texts filled must still give 出生日期不是有效的日期. Rows with two faults are also worth having, for instance a blank 联系人 together with an unreadable 登记时间, which must report the contact. Those cases protect the order of the rules, which is now the part that a careless change could disturb.

@@ -30,18 +30,21 @@
   return t;
 }
 
-// Positions of the seeker targets that the checks read.
-enum SeekerAt { kName = 0, kSex = 1, kId = 2, kBirth = 3, kHeight = 4, kGraduated = 7,
-                kRegistered = 12, kJobs = 13 };
-// The values of both enums are positions in the lists of Targets(); adding or moving an entry
-// there means renumbering here. Position 3, for example, is skipped because no check reads 乘车路线.
-enum EmployerAt { kEmpRegistered = 0, kEmpName = 1, kEmpAddress = 2, kEmpContact = 4,
-                  kEmpPhone = 5 };
+// The position of a column in the list of its kind. The checks name their columns and find them
+// through this, so entries of Targets() can be added or moved freely. A column that is not in the
+// list is a mistake in the source, never in a file, and ends the program.
+int PositionOf(Kind kind, const QString& column) {
+  const std::vector<Target>& targets = Targets(kind);
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].column == column) return int(i);
+  qFatal("importcheck: no target for column %s", qUtf8Printable(column));
+}
 
 }  // namespace
 
 // The lists are built once and handed out by reference. Their order is a contract: MatchTitle
-// returns an index into them and Verdict expects its values in the same order.
+// returns an index into them and Verdict expects its values in the same order. The checks find
+// their fields by column name, so a column that they name must stay in its list.
 const std::vector<Target>& Targets(Kind kind) {
   static const std::vector<Target> seekers = {
       {"姓名", "xm", Type::Text, "姓名"},
@@ -99,6 +102,95 @@
 
 QDate ParseCellDate(const QString& text) { return db::ParseDate(text, db::DateForm::Stored); }
 
+namespace {
+
+// A test of one field: gets the field's target and text, and returns what is wrong or an empty
+// string when the text passes.
+using FieldTest = QString (*)(const Target& target, const QString& text, const QDate& today);
+
+QString Required(const Target& target, const QString& text, const QDate&) {
+  return text.isEmpty() ? QStringLiteral("缺少%1").arg(target.column) : QString();
+}
+
+// This test and the ones below let a blank cell pass, so their fields are optional unless
+// Required is asked for as well.
+QString RealDate(const Target& target, const QString& text, const QDate&) {
+  if (text.isEmpty() || ParseCellDate(text).isValid()) return QString();
+  return QStringLiteral("%1不是有效的日期").arg(target.column);
+}
+
+// Relies on RealDate having passed the same field before.
+QString NotAfterToday(const Target& target, const QString& text, const QDate& today) {
+  if (text.isEmpty() || !(ParseCellDate(text) > today)) return QString();
+  return QStringLiteral("%1不能晚于今天").arg(target.column);
+}
+
+QString PlainHeight(const Target& target, const QString& text, const QDate&) {
+  if (text.isEmpty() || IsHeight(text)) return QString();
+  return QStringLiteral("%1必须是数字").arg(target.column);
+}
+
+QString KnownSex(const Target& target, const QString& text, const QDate&) {
+  if (text.isEmpty() || text == u"男" || text == u"女") return QString();
+  return QStringLiteral("%1只能是“男”或“女”").arg(target.column);
+}
+
+QString SoundId(const Target& target, const QString& text, const QDate& today) {
+  const idcard::Fault fault = idcard::Read(text, today).fault;
+  if (fault == idcard::Fault::None || fault == idcard::Fault::Blank) return QString();
+  return QStringLiteral("%1有误：").arg(target.column) + idcard::FaultText(fault);
+}
+
+struct Rule {
+  int at;  // position of the field in Targets()
+  FieldTest test;
+};
+
+// The field tests of each kind in the order they run. The first failure is the verdict, so the
+// order decides which fault of a row is reported.
+const std::vector<Rule>& Rules(Kind kind) {
+  static const std::vector<Rule> seekers = {
+      {PositionOf(Kind::Seekers, "姓名"), Required},
+      {PositionOf(Kind::Seekers, "欲从事岗位"), Required},
+      {PositionOf(Kind::Seekers, "出生日期"), RealDate},
+      {PositionOf(Kind::Seekers, "毕业时间"), RealDate},
+      {PositionOf(Kind::Seekers, "登记时间"), RealDate},
+      {PositionOf(Kind::Seekers, "出生日期"), NotAfterToday},
+      {PositionOf(Kind::Seekers, "身高"), PlainHeight},
+      {PositionOf(Kind::Seekers, "性别"), KnownSex},
+      {PositionOf(Kind::Seekers, "身份证号"), SoundId},
+  };
+  static const std::vector<Rule> employers = {
+      {PositionOf(Kind::Employers, "单位名称"), Required},
+      {PositionOf(Kind::Employers, "单位地址"), Required},
+      {PositionOf(Kind::Employers, "联系人"), Required},
+      {PositionOf(Kind::Employers, "联系方式"), Required},
+      {PositionOf(Kind::Employers, "登记时间"), RealDate},
+  };
+  return kind == Kind::Seekers ? seekers : employers;
+}
+
+// What the first failing field test says about a row; empty when all of them pass.
+QString FirstFault(Kind kind, const QStringList& values, const QDate& today) {
+  const std::vector<Target>& targets = Targets(kind);
+  for (const Rule& rule : Rules(kind)) {
+    const QString fault = rule.test(targets[size_t(rule.at)], values[rule.at], today);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
+// Remembers `key` for the row on `line` and accepts the row, unless an earlier row holds the key.
+QString ClaimKey(QHash<QString, int>& seen, const Target& target, const QString& key, int line) {
+  const auto earlier = seen.constFind(key);
+  if (earlier != seen.constEnd())
+    return QStringLiteral("%1与第 %2 行相同").arg(target.column).arg(*earlier);
+  seen.insert(key, line);
+  return kImportable;
+}
+
+}  // namespace
+
 Known ReadKnown(db::Connection& c, Kind kind) {
   Known k;
   db::Query q(&c);
@@ -135,22 +227,11 @@
 }
 
 QString Checker::SeekerVerdict(const QStringList& v, int line) {
-  if (v[kName].isEmpty()) return QStringLiteral("缺少姓名");
-  if (v[kJobs].isEmpty()) return QStringLiteral("缺少欲从事岗位");
-  // Only filled cells are tested, so these dates are optional; the message takes the column name
-  // from the target at the same position.
-  for (int at : {kBirth, kGraduated, kRegistered})
-    if (!v[at].isEmpty() && !ParseCellDate(v[at]).isValid())
-      return QStringLiteral("%1不是有效的日期").arg(Targets(kind_)[size_t(at)].column);
-  if (!v[kBirth].isEmpty() && ParseCellDate(v[kBirth]) > today_)
-    return QStringLiteral("出生日期不能晚于今天");
-  if (!v[kHeight].isEmpty() && !IsHeight(v[kHeight])) return QStringLiteral("身高必须是数字");
-  if (!v[kSex].isEmpty() && v[kSex] != u"男" && v[kSex] != u"女")
-    return QStringLiteral("性别只能是“男”或“女”");
+  static const int kId = PositionOf(Kind::Seekers, "身份证号");
+  const QString fault = FirstFault(kind_, v, today_);
+  if (!fault.isEmpty()) return fault;
+  // A blank ID number is allowed; such a row is accepted without any duplicate check.
   const idcard::Reading id = idcard::Read(v[kId], today_);
-  // A blank ID number is allowed; such a row is accepted without any duplicate check.
-  if (id.fault != idcard::Fault::None && id.fault != idcard::Fault::Blank)
-    return QStringLiteral("身份证号有误：") + idcard::FaultText(id.fault);
   if (id.valid()) {
     // The same normalisation is used for looking up and remembering, so "x" and "X" at the end
     // give one key.
@@ -162,30 +243,22 @@
             .arg(stored->name)
             .arg(stored->no);
     }
-    const auto earlier = seen_.constFind(key);
-    if (earlier != seen_.constEnd()) return QStringLiteral("身份证号与第 %1 行相同").arg(*earlier);
-    // Reached only when every test has passed, so a refused row never blocks a later one with the
-    // same number.
-    seen_.insert(key, line);
+    // Reached only when every other test has passed, so a refused row never blocks a later one with
+    // the same number.
+    return ClaimKey(seen_, Targets(kind_)[size_t(kId)], key, line);
   }
   return kImportable;
 }
 
 QString Checker::EmployerVerdict(const QStringList& v, int line) {
-  if (v[kEmpName].isEmpty()) return QStringLiteral("缺少单位名称");
-  if (v[kEmpAddress].isEmpty()) return QStringLiteral("缺少单位地址");
-  if (v[kEmpContact].isEmpty()) return QStringLiteral("缺少联系人");
-  if (v[kEmpPhone].isEmpty()) return QStringLiteral("缺少联系方式");
-  if (!v[kEmpRegistered].isEmpty() && !ParseCellDate(v[kEmpRegistered]).isValid())
-    return QStringLiteral("登记时间不是有效的日期");
+  static const int kEmpName = PositionOf(Kind::Employers, "单位名称");
+  const QString fault = FirstFault(kind_, v, today_);
+  if (!fault.isEmpty()) return fault;
   // The name is the key exactly as given; names that differ in case or inner blanks count as
   // different employers.
   const QString& name = v[kEmpName];
   if (known_ && known_->names.contains(name)) return QStringLiteral("单位名称已登记");
-  const auto earlier = seen_.constFind(name);
-  if (earlier != seen_.constEnd()) return QStringLiteral("单位名称与第 %1 行相同").arg(*earlier);
-  seen_.insert(name, line);
-  return kImportable;
+  return ClaimKey(seen_, Targets(kind_)[size_t(kEmpName)], name, line);
 }
 
 }  // namespace importcheck
